An `until` step in a scenario file can only wait for a target to equal one exact value, while `expect` also accepts `not`, `above`, `below` and `near` (with `within`). A scenario therefore cannot wait for a speed to pass a threshold or a position to come close to a point, and authors have to guess a fixed number of frames instead. Let `until` accept the same comparisons as `expect`, still exactly one per step and still with a timeout. A timeout should report the comparison and the last value read. Existing scenarios and their messages must stay unchanged.

Today `until` is tied to equality in three places. Its entry in `kStepKeys` lists only `equals` and `timeout`. `CheckComparison` is called for it with `needEquals` set to true, and that flag returns Malformed when `equals` is missing. Finally, the loop in `RunStep` tests `actual == p.expected` itself. `expect` goes through the same `CheckComparison` without that restriction and then through `Compare`, which already knows all five comparisons.

This matters most for values that change continuously. Suppose a numeric target reads 4.5, 5.25, 6 and 6.75 on consecutive reads, and the step is `until` with `equals` 5 and a timeout of 0.05 seconds. At 1/60 second per frame the limit is 3, so the loop reads four times with three frames between the reads. None of those reads is exactly 5, so the step times out and reports 6.75 as the actual value, although the target passed 5 after one frame. What the author wants to write is `above` 5, and today that is malformed: even if the key table allowed it, `CheckComparison` would answer that the step needs `equals`.

The most direct solution is to let `until` use the comparison code that `expect` already uses. The obstacle is that `Compare` calls `Fail` as soon as a value does not match, and `Fail` records the result of the whole scenario. A wait must be able to see many mismatches without recording any of them. So `Compare` has to judge the value and hand back the text of the mismatch, and its caller then decides whether that mismatch is a failure.

I considered copying the comparisons into the `until` loop. That would leave two versions of the strict bounds, the default tolerance and the list rule, and they could drift apart. I also considered letting the loop call the present `Compare` and clearing the recorded failure after each miss, but undoing a result every frame is fragile. An output string called `mismatch` is simpler, and it follows the `std::string* error` pattern that `Read` and `Normalize` already use.

With that signature the loop becomes shorter. It passes the same `error` string to `Read` and to `Compare`, so after the last attempt the string holds either the reason the target could not be read or the mismatch. Both cases then end in one `Fail` with the prefix "timed out: ". For `equals` the result is the same text as now, because `Compare` builds "expected ..., actual ..." from the same two values. `expect` passes the string to `Fail` without a prefix, so its messages stay the same too.

The mismatch text is now built on every unsuccessful read, and not only when time runs out. That costs a few short strings per simulated frame, which I expect to be negligible next to running the frame itself. A separate function that only describes the mismatch would avoid this, but it would repeat the whole chain of comparison keys, and the two chains would have to stay in step.

The edge case that deserves attention is `not` on an object that does not exist yet. The loop must call `Compare` only after a successful `Read`, otherwise a missing object would count as being different from the expected value and the wait would end at once. Joining the two calls with `&&` keeps the present rule that an unreadable target just means waiting longer. I want the comment above the loop to say this, because it is easy to get wrong later.

The checks for the operands need no new code. `above` and `below` already require a number and a numeric target, and `within` goes only with `near`, so the same rules now apply to `until`. The `needEquals` parameter no longer has a purpose once both callers want the same thing, so it goes, along with the sentence that explains it. The comment about normalising the value also mentions the `until` loop doing its own equality test, and that has to change as well.

In the example above, `until` with `above` 5 and the same timeout passes on the second read, after one frame, because 5.25 is greater than 5. If the target instead stays at 4, all four reads miss and the step fails with "timed out: expected above 5, actual 4". The bound stays strict, so a target that stops at exactly 5 does not satisfy `above` 5 and also times out.

Tests should pin down a wait with each of the newly accepted comparisons, including `near` with a list. They should also cover a condition that holds on the first read and therefore runs no frame, and `not` on a missing object, which must time out. A step with both `above` and `below` must remain malformed. Finally, the timeout text for `equals` and one failing `expect` are worth comparing exactly, because those are the messages that existing scenarios produce.

@@ -59,7 +59,7 @@
 const std::map<std::string, std::set<std::string>, std::less<>> kStepKeys = {
     {"frames", {}},
     {"seconds", {}},
-    {"until", {"equals", "timeout"}},
+    {"until", {"equals", "not", "above", "below", "near", "within", "timeout"}},
     {"load", {}},
     {"press", {}},
     {"release", {}},
@@ -176,21 +176,19 @@
     }
 
     // Shared by expect and until. Exactly one comparison is allowed, so {"above": 1, "below": 5}
-    // is refused and a range takes two expect steps. until passes needEquals because its loop
-    // tests for equality alone. Compare relies on these checks and does not test the operands'
-    // types again.
-    bool CheckComparison(int i, ParsedStep& p, const Value& step, bool needEquals) {
+    // is refused and a range takes two expect steps. Compare relies on these checks and does not
+    // test the operands' types again.
+    bool CheckComparison(int i, ParsedStep& p, const Value& step) {
         static const char* kKinds[] = {"equals", "not", "above", "below", "near"};
         int found = 0;
         for (const char* k : kKinds)
             if (step.Find(k)) ++found;
         if (found != 1) return Malformed(i, "needs exactly one of equals, not, above, below, near");
-        if (needEquals && !step.Find("equals")) return Malformed(i, "needs \"equals\"");
         std::string error;
         for (const char* k : {"equals", "not"})
             if (const Value* v = step.Find(k)) {
-                // The value is brought to the target's own type once, here, so that Compare and
-                // the until loop can use plain equality.
+                // The value is brought to the target's own type once, here, so that Compare can
+                // use plain equality.
                 if (!p.target.Normalize(*v, &p.expected, &error)) return Malformed(i, error);
             }
         for (const char* k : {"above", "below"})
@@ -268,7 +266,7 @@
             // come.
             if (!t || !t->IsNumber() || t->AsDouble() <= 0)
                 return Malformed(i, "\"timeout\" needs a number of seconds > 0");
-            if (!CheckComparison(i, p, step, true)) return false;
+            if (!CheckComparison(i, p, step)) return false;
         } else if (p.kind == "load") {
             if (!NeedString(i, step, "load", &s)) return false;
         } else if (p.kind == "command") {
@@ -323,7 +321,7 @@
         } else if (p.kind == "expect") {
             if (!NeedString(i, step, "expect", &s)) return false;
             if (!p.target.Parse(s, &error)) return Malformed(i, error);
-            if (!CheckComparison(i, p, step, false)) return false;
+            if (!CheckComparison(i, p, step)) return false;
         } else if (p.kind == "expect_pref") {
             if (!NeedString(i, step, "expect_pref", &s)) return false;
             const Value* eq = step.Find("equals");
@@ -492,26 +490,32 @@
         engine_ = nullptr;
     }
 
-    // Judges the value once, without waiting; waiting is what until is for. CheckComparison has
-    // left exactly one comparison key, so when the four tests here find none, near must be there.
-    bool Compare(int i, const ParsedStep& p, const Value& actual) {
+    // Judges the value once, without waiting; until waits by calling this again after each frame.
+    // A miss is not recorded as a failure here: *mismatch says what was expected and what was
+    // there, and the caller decides. CheckComparison has left exactly one comparison key, so when
+    // the four tests here find none, near must be there.
+    bool Compare(const ParsedStep& p, const Value& actual, std::string* mismatch) {
         const Value& step = *p.raw;
         if (step.Find("equals")) {
             if (actual == p.expected) return true;
-            return Fail(i, "expected " + Quote(p.expected) + ", actual " + Quote(actual));
+            *mismatch = "expected " + Quote(p.expected) + ", actual " + Quote(actual);
+            return false;
         }
         if (step.Find("not")) {
             if (!(actual == p.expected)) return true;
-            return Fail(i, "expected anything but " + Quote(p.expected) + ", actual " + Quote(actual));
+            *mismatch = "expected anything but " + Quote(p.expected) + ", actual " + Quote(actual);
+            return false;
         }
         if (const Value* above = step.Find("above")) {
-            // Strict, so 5 is not above 5. A value that is not a number fails.
+            // Strict, so 5 is not above 5. A value that is not a number does not match.
             if (actual.IsNumber() && actual.AsDouble() > above->AsDouble()) return true;
-            return Fail(i, "expected above " + Quote(*above) + ", actual " + Quote(actual));
+            *mismatch = "expected above " + Quote(*above) + ", actual " + Quote(actual);
+            return false;
         }
         if (const Value* below = step.Find("below")) {
             if (actual.IsNumber() && actual.AsDouble() < below->AsDouble()) return true;
-            return Fail(i, "expected below " + Quote(*below) + ", actual " + Quote(actual));
+            *mismatch = "expected below " + Quote(*below) + ", actual " + Quote(actual);
+            return false;
         }
         const Value& near = *step.Find("near");
         const Value* w = step.Find("within");
@@ -531,8 +535,9 @@
             }
         }
         if (ok) return true;
-        return Fail(i, "expected " + Quote(near) + " within " + std::to_string(within) +
-                           ", actual " + Quote(actual));
+        *mismatch = "expected " + Quote(near) + " within " + std::to_string(within) +
+                    ", actual " + Quote(actual);
+        return false;
     }
 
     // A count of 0 runs no frame. The fixed true lets RunStep return the call directly.
@@ -559,20 +564,19 @@
             const long long limit =
                 std::llround(step.Find("timeout")->AsDouble() / kScenarioFrame);
             Value actual;
-            bool exists = false;
             // Reads before the first frame, so a condition that already holds costs no game time.
             // A limit of 3 means four reads with three frames between them. A target that cannot
             // be read is no error while time remains, so a step can wait for an object to appear.
+            // Nor does it meet any comparison: "not" waits for a value too.
             for (long long k = 0;; ++k) {
-                exists = p.target.Read(world, &actual, &error);
-                if (exists && actual == p.expected) return true;
+                if (p.target.Read(world, &actual, &error) && Compare(p, actual, &error))
+                    return true;
                 if (k >= limit) break;
                 AdvanceScenarioFrame(engine);
             }
-            // The last read decides the message: why the target could not be read, or the value it
-            // had.
-            if (!exists) return Fail(i, "timed out: " + error);
-            return Fail(i, "timed out: expected " + Quote(p.expected) + ", actual " + Quote(actual));
+            // The last read decides the message: why the target could not be read, or how its value
+            // missed the comparison.
+            return Fail(i, "timed out: " + error);
         }
         if (p.kind == "load") {
             const std::string& name = step.Find("load")->AsString();
@@ -607,8 +611,9 @@
         }
         if (p.kind == "expect") {
             Value actual;
-            if (!p.target.Read(world, &actual, &error)) return Fail(i, error);
-            return Compare(i, p, actual);
+            if (!p.target.Read(world, &actual, &error) || !Compare(p, actual, &error))
+                return Fail(i, error);
+            return true;
         }
         if (p.kind == "expect_pref") return ExpectPref(i, step);
         if (p.kind == "expect_active") {
